The eight-thread area light test claims in its header that the results match a single thread's, but it never does a single-threaded run. It checks a mean with a tolerance of 0.01 and a sum per thread, so a few wrong colours caused by threads disturbing each other can go unnoticed. The rectangle light is also asked from the same point every time. Make the test compare each hit's red value with the same work done on one thread, and include rectangle hits whose points vary between hits and threads. Keep the existing mean and sum checks.

The header comment promises that the results match a single thread's, yet the body only compares eight threads with two constants. Each thread adds up 300 values of `c.x` from the rectangle light and 300 from the shadow cache, and only those totals survive the loop. The mean is then held against 0.554126 with a tolerance of 0.01, and the shadow cache sum against 100.0. Nothing in the test runs the same work without concurrency, so the stated property is not what it verifies.

The tolerance matters because the failure this test exists for is a rare one. Suppose thread 3 reads a foreign cell once and gets a value that is off by 0.3. Its mean moves by 0.3 / 300, which is 0.001, and `EXPECT_NEAR` accepts it unless the sampling noise has already used up the margin. All 300 hits together may be wrong by a total of 3.0 before the limit is reached. Comparing hit by hit with a reference turns that single 0.3 into a failure.

The hit points hide problems too. Every rectangle hit is at the origin with the same normal, on every thread. A cell left over from an earlier call, or written by another thread, would therefore hold a colour of much the same size as the right one. I want a second series of rectangle hits that moves. Its x coordinate is `float(i % 7) - 3.0f + 0.1f * t`, so for `i` = 5 thread 3 asks from (2.3, -2, 0) and thread 4 from (2.4, -2, 0), while the next hit on either thread is somewhere else again.

An exact comparison is reasonable here, and I prefer it to a tighter tolerance. Each thread has its own `TraceState`, initialised with its index, so its random numbers should depend only on that index. The rectangle light's header says that it keeps one cache block per render thread and is otherwise read-only while rendering. Running the same index again on one thread should therefore repeat the same arithmetic, and any difference means that something leaked between threads. A tighter tolerance on the mean would instead start to fail on ordinary sampling noise.

For the comparison to be fair, both runs must start from the same cache state. The second run reuses the light and its block, so the stamps would otherwise continue from where the first run left them. I call `resetThreadSlot(t)` at the start of each thread's work, which is documented to set the stamp counter to 1 and every cell's stamp to 0. It touches only thread `t`'s part, so calling it from inside the worker is safe. Before the sequential run I also call `cache->prepare(nullptr)` again, as the setup already does; it probably clears the direction cells.

The shadow cache needs some care, because its cells really are shared and their contents depend on how the threads interleave. I do not compare the cells themselves: a relaxed read followed by a write may lose an update, which the design probably tolerates. What must not vary is the colour each hit receives. A point that is skipped and a point that is evaluated as dark should both give 0, and the lit points at z = 1 are never skipped. For `i` = 2 the value is 1 in both runs and for `i` = 0 it is 0, which still adds up to 100.0 over 300 hits.

I turn the worker body into the lambda `traceHits`, which both runs call, so the reference cannot drift away from the threaded version. It stores its values in a small `HitColours` struct with one vector per series. Building a second rectangle light and a second cache would also work, but it would duplicate the setup for little gain once the thread's part is reset. The moving hits come after the existing loop, because drawing random numbers between the existing hits would change the stream behind the 0.554126 check.

Both existing checks stay. The sums are now formed from the stored values in the same order and in `double`, so they mean what they meant before. The three vector comparisons come on top, each labelled with the thread index. Like the present test, they look at the red component only, which fits lights that are set up white.

What the test should now pin down is that the threaded run and the sequential run agree exactly in all three series for all eight trace states. The cost is a second run of the original work plus 300 more rectangle hits per trace state in each run, which should be acceptable for a test of this size. The header comment needs new wording as well, so that it describes the comparison the test actually makes.

@@ -1,6 +1,7 @@
 // Render threads sharing one rectangle light (each with its own part of the
-// cache block) and one shadow cache (lock-free cells): the results match a
-// single thread's.
+// cache block) and one shadow cache (lock-free cells): hit by hit, the results
+// equal those of the same trace states run one after another on a single
+// thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,13 @@
     }
 };
 
+// The red channel of each hit's colour on one render thread, in hit order.
+struct HitColours {
+    std::vector<float> centre;  // rectangle light, hits at the origin
+    std::vector<float> moving;  // rectangle light, hits at changing points
+    std::vector<float> cached;  // half dark light behind the shadow cache
+};
+
 }  // namespace
 
 TEST(AreaLightThreads, RectangleAndShadowCacheUnderEightThreads)
@@ -46,34 +54,57 @@
     std::unique_ptr<LightShadowCache, HeapFree> cache(newShadowCache(nullptr, &inner, 16, 0.01f));
     cache->prepare(nullptr);
 
-    std::vector<double> rectMean(threads), cacheSum(threads);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
+    // One render thread's hits. Its part of the cache block is cleared first,
+    // so that a repeated run starts from the same state.
+    const auto traceHits =
+        [&](int t, HitColours& out) {
+            rect->cache.resetThreadSlot(t);
             TraceState ts;
             ts.init(t, 0);
             ts.time = 0.5f;
             l_w_diffuse lobe;
-            double s = 0, k = 0;
             for (int i = 0; i < 300; ++i) {
                 RayContextD r;
                 lighttest::hitAt(r, ts, Vec3f{0, 0, 0}, Vec3f{0, 0, 1});
                 Vec3f c;
                 rect->illuminate(r.rc, lobe, c);
-                s += c.x;
+                out.centre.push_back(c.x);
                 RayContextD h;
                 lighttest::hitAt(h, ts, Vec3f{float(i % 7) - 3.0f, float(i % 5) - 2.0f, float(i % 3) * 0.5f},
                                  Vec3f{0, 0, 1});
                 cache->illuminate(h.rc, lobe, c);
-                k += c.x;
+                out.cached.push_back(c.x);
             }
-            rectMean[t] = s / 300;
-            cacheSum[t] = k;
-        });
+            // Points that differ from hit to hit and between threads: a cell of
+            // an older call or of another thread would hold a different colour.
+            for (int i = 0; i < 300; ++i) {
+                RayContextD r;
+                lighttest::hitAt(r, ts, Vec3f{float(i % 7) - 3.0f + 0.1f * t, float(i % 5) - 2.0f, 0},
+                                 Vec3f{0, 0, 1});
+                Vec3f c;
+                rect->illuminate(r.rc, lobe, c);
+                out.moving.push_back(c.x);
+            }
+        };
+
+    std::vector<HitColours> together(threads), alone(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] { traceHits(t, together[t]); });
     for (std::thread& th : pool) th.join();
+    // The reference: the same trace states, one after another on this thread.
+    cache->prepare(nullptr);
+    for (int t = 0; t < threads; ++t) traceHits(t, alone[t]);
+
     for (int t = 0; t < threads; ++t) {
-        EXPECT_NEAR(rectMean[t], 0.554126, 0.01) << t;
+        double s = 0, k = 0;
+        for (float c : together[t].centre) s += c;
+        for (float c : together[t].cached) k += c;
+        EXPECT_NEAR(s / 300, 0.554126, 0.01) << t;
         // The lit points (z = 1) are never skipped: 100 of 300 per thread.
-        EXPECT_EQ(cacheSum[t], 100.0) << t;
+        EXPECT_EQ(k, 100.0) << t;
+        EXPECT_EQ(together[t].centre, alone[t].centre) << t;
+        EXPECT_EQ(together[t].moving, alone[t].moving) << t;
+        EXPECT_EQ(together[t].cached, alone[t].cached) << t;
     }
 }
